Creating a named object fails outright when /dev/shm has no room, even if the space is taken up by files left behind by killed processes that nobody holds any more. The regular cleanup is rate-limited, so it may not have run recently enough to help. Creation should reclaim such leftovers when it runs out of space and succeed if that frees enough, so that a crash does not block the next start.

`named_create` starts with `sweep_stale(false)`, which is declared to run at most every 10 seconds unless forced. After that it treats a lack of space like any other failure. If `open` with `O_CREAT` fails, it returns -1. If `posix_fallocate` returns nonzero, it unlinks the new file and returns -1. Neither path looks at the error, so a /dev/shm filled by stale files gives the same result as one filled by live data. The host creates its path block with `create_mapping`, and the client creates its ready event with `create_event`. Both probably arrive here, so a few large leftovers can stop a fresh start.

Suppose a killed process leaves a stale file of 1048576 bytes, 20000 bytes are free, and the last sweep ran three seconds ago, before that process died. A request for 65536 bytes skips the sweep, `posix_fallocate` returns `ENOSPC`, and the result is -1. With the new behaviour the same `ENOSPC` triggers `sweep_stale(true)`, the stale file goes, the second `posix_fallocate` returns 0, and `named_create` goes on to take its shared lock and return 0. If live files take up the space instead, the second attempt also returns `ENOSPC` and the caller still gets -1.

I could force the sweep at the top of `named_create`, but then each creation would pay for a directory scan, which is what the rate limit is there to avoid. Reacting to `ENOSPC` puts that cost on calls that would otherwise fail. One retry is enough, because a second sweep straight after the first has little more to find. Other errors keep their immediate failure, since removing stale files does not cure them. `posix_fallocate` returns its error number instead of setting `errno`, so the check has to use the return value there and `errno` for `open`.

The sweep runs while the new file is open and exclusively locked, so I have to be sure it does not delete that file. OFD locks belong to the open file description, and the sweep needs its own exclusive lock on a file before unlinking it, so the attempt on this file should fail and leave the name alone. The sweep should also try its locks without waiting, because otherwise two creators sweeping at once could block each other. A size of 0, as for an object with no contents, must still skip the allocation, because `posix_fallocate` rejects a zero length.

Tests need a small tmpfs on /dev/shm, for instance in a private mount namespace. One should run a sweep, then leave a large unheld file with the user's prefix, and check that a creation that needs its space succeeds and returns zeroed contents. Another should keep the large file locked by a live holder and check that creation fails, that the holder's file survives, and that the failed name is gone. A tmpfs with few inodes covers the `open` case.

@@ -155,16 +155,41 @@
     }
 }
 
+// When /dev/shm is full, files left by ended processes may be what fills it. The two functions below
+// then sweep at once, however recent the last sweep, and try a second time.
+
+static int open_or_create(const std::string& path) {
+    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 && errno == ENOSPC) {
+        sweep_stale(true);
+        fd = open(path.c_str(), flags, 0600);
+    }
+    return fd;
+}
+
+// Gives the empty file `size` zero bytes. The caller holds the exclusive lock on `fd`, so the sweep
+// leaves this file alone.
+static bool reserve_bytes(int fd, uint32_t size) {
+    if (size == 0) return true;
+    int err = posix_fallocate(fd, 0, size);  // returns the error, errno is not set
+    if (err == ENOSPC) {
+        sweep_stale(true);
+        err = posix_fallocate(fd, 0, size);
+    }
+    return err == 0;
+}
+
 int named_create(const std::string& path, uint32_t size, int* fd_out) {
     sweep_stale(false);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = open_or_create(path);
         if (fd < 0) return -1;
         if (!owned_by_me(fd)) { close(fd); errno = EACCES; return -1; }
         if (ofd_lock(fd, F_WRLCK, false)) {
             // Nobody holds it: a new file or one left by a process that has ended.
             if (!still_named(fd, path)) { close(fd); continue; }
-            if (ftruncate(fd, 0) != 0 || (size > 0 && posix_fallocate(fd, 0, size) != 0) ||
+            if (ftruncate(fd, 0) != 0 || !reserve_bytes(fd, size) ||
                 !ofd_lock(fd, F_RDLCK, false)) {
                 unlink(path.c_str());
                 close(fd);
